Several checks in the CSV export tests say too little when they fail. A text search that goes wrong prints two large numbers instead of the CSV. The byte order mark check prints only that a condition is false. Three of the four checks on bad arguments do not name the case they ran. Failure output should show the text that was examined, with line ends and non-ASCII bytes readable. It should also identify the cell, diary record or argument set concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks here compare the right things, but many of them discard the evidence when they fail. The export produces text, and the useful question after a failure is what text came out. I go through the checks and ask what the log would contain if each one broke.

The weakest ones are the searches in `ExportsTheRangeOfTheStartUser`. They compare `out.standardOutput.find("Toast")` with `std::string::npos` through `EXPECT_NE`. If Toast is missing, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. That says the word was not found, but not whether the output was empty, held only a header or held the wrong days.

The opposite searches, which use `EXPECT_EQ` against `npos`, are slightly better because they print a position. A position in a string that nobody can see is still of little use. If the record from 30 November slipped into the range, I would want to read the row that carries Before, not learn an offset.

`RowsOfEveryKindInOrder` has a similar gap. The `ASSERT_TRUE` on `csv.starts_with` has no message at all, so a lost byte order mark and a renamed column both appear as false where true was expected. The check for five lines prints just the two counts. The row checks do print their row, but the reader has to compare a long line with the expected prefix by eye.

In `BadArgumentsExitTwoAndWriteNothing`, only the status check prints the dates, and even that leaves out the user. The checks on the empty message, the newline and the file `bad.csv` print nothing about the case. With five cases in one loop, a failure there does not say which arguments were passed. The case with the user "nobody" is also hard to recognise, because its two dates are a perfectly valid range.

The need is the same in all these places, so a few small helpers at the top of the anonymous namespace suit it better than a long message at each check. The base is `Visible`, which puts a text in square brackets and writes CR, LF and any byte outside printable ASCII as an escape. After an escaped LF it also adds a real line break, so a whole CSV file reads row by row in the log. The brackets matter for the empty string, which would otherwise leave no trace.

For the searches and prefixes I choose functions that return `::testing::AssertionResult`. Streaming the whole output after each existing `EXPECT_NE` would also work, but the two `npos` values would still lead the message, and every call would have to repeat the same text. With a result object, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and the call reads as the intention: `HasText`, `LacksText`, `BeginsWith`. The leading `::` is necessary because the program has its own `zelko::testing` namespace, which the shorter name would find first.

`BeginsWith` should point to the first difference. Suppose the latte row lost the multiplication by servings and wrote 120 calories instead of 240. At present the log prints the complete row after a bare false. With the helper it says that the text differs at byte 39, that `[240,0,0,0,50,]` is expected and that `[120,0,0,0,50,]` is found, followed by the whole row. If the byte order mark were missing, the difference would be at byte 0, and the expected side would begin with `\xEF\xBB\xBF` in plain sight.

The loop that finds this position needs a bound check on one side only. It runs only after `starts_with` has returned false, so the prefix cannot have matched completely, and the index stays inside the prefix. The text may be shorter than the prefix, and the loop stops at its end. In that case `substr` at the end of the text gives an empty view, which prints as `[]` and correctly says that nothing is there.

`LacksText` cuts out the row around the unwanted text by looking for the LF before and after it. If there is none before, the row starts at 0. If there is none after, the subtraction from `npos` still gives a length beyond the end, which `substr` limits to what remains. The CR at the end of the row stays in and appears as `\r`, which is harmless.

The command outcomes need another summary, because there the status and the message belong together. `Describe` gives the status, the message through `Visible` and the size of the standard output. I use it for the password `guess` and for the bad arguments, where an unexpected status 0 would otherwise print only the number. I keep the size instead of the full CSV, since the question in those tests is whether anything was exported at all. The password test now keeps the second outcome in a variable, but it still makes the same call and expects the same status 2.

For the bad arguments, `SCOPED_TRACE` at the start of the loop body is the best fit. It attaches the two dates and the user to any failure in that iteration, including one raised by a check that is written later. For the first case the trace reads: from 2026-13-01 to 2026-12-01, user not given. The null `user` has to be turned into words, because adding a null `const char*` to a `std::string` is undefined. If `bad.csv` does exist, its content is shown as well.

Three smaller places follow from the same purpose. The cell loop streams `c.in` directly, so the case with the CRLF breaks the log line and the empty case prints no message. With `Visible` the latter becomes `cell []`. The append lock in `SetUp` gets the person, date and description of the record it was refused for. The search in `out.csv` also says whether that file exists, because `TempFolder::read` returns an empty string for a missing file and the two situations would look the same.

None of this should alter what passes or fails. Each search keeps its text and its direction, each prefix keeps its bytes, and the expected statuses and the five lines remain. I add no test for the helpers, since their output matters only when another check has already failed. What is worth trying by hand is to change one expected string for each helper and read the resulting message, especially for a text that ends too early.

@@ -14,6 +14,61 @@
 
 namespace zelko::reports {
 namespace {
+
+// Text for a failure message, in square brackets. Line ends are shown as \r and \n and other bytes
+// outside printable ASCII as \xNN, so a missing byte order mark or a lone LF can be seen.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";  // with a real line break, so that a file reads row by row
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The text occurs in the CSV; a failure shows the whole CSV.
+::testing::AssertionResult HasText(std::string_view csv, std::string_view text) {
+    if (csv.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Visible(text) << " is missing from these " << csv.size() << " bytes:\n"
+                                         << Visible(csv);
+}
+
+// The text does not occur in the CSV; a failure shows the row that holds it.
+::testing::AssertionResult LacksText(std::string_view csv, std::string_view text) {
+    const std::size_t at = csv.find(text);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = csv.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << Visible(text) << " is at byte " << at << ", in the row "
+                                         << Visible(csv.substr(start, csv.find('\n', at) - start));
+}
+
+// The text starts with the prefix; a failure shows the first difference and the whole text.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;  // stays inside the prefix, which did not match to its end
+    while (at < text.size() && text[at] == prefix[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": expected " << Visible(prefix.substr(at))
+                                         << ", found " << Visible(text.substr(at, prefix.size() - at))
+                                         << "\nwhole text " << Visible(text);
+}
+
+// What the command answered, on one line unless its message has line breaks.
+std::string Describe(const CsvExportOutcome& out) {
+    return "status " + std::to_string(out.status) + ", message " + Visible(out.message) + ", " +
+           std::to_string(out.standardOutput.size()) + " bytes of standard output";
+}
 
 // Cells with a comma, quote or CR/LF are quoted, with inner quotes doubled. A leading =, +, - or @
 // gets an apostrophe, which for "=a,b" comes before the quoting. CsvNumber gives "0" for infinity
@@ -26,7 +81,7 @@
     for (const Case& c : {Case{"Apple", "Apple"}, Case{"a,b", "\"a,b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
                           Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"=1+2", "'=1+2"}, Case{"+x", "'+x"},
                           Case{"-x", "'-x"}, Case{"@SUM(A1)", "'@SUM(A1)"}, Case{"=a,b", "\"'=a,b\""}, Case{"", ""}})
-        EXPECT_EQ(CsvText(c.in), c.out) << c.in;
+        EXPECT_EQ(CsvText(c.in), c.out) << "cell " << Visible(c.in);
     EXPECT_EQ(CsvNumber(2), "2");
     EXPECT_EQ(CsvNumber(0.5), "0.5");
     EXPECT_EQ(CsvNumber(1234567.25), "1234567.25");
@@ -63,22 +118,22 @@
     comment.comment = "=cmd|' /C calc'!A0";
     const std::string csv = DailyLogCsv({food, hidden, walk, personal, comment}, ShortNameHeads(), "five");
     // The file starts with the UTF-8 byte order mark, then the header.
-    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" "Date,Meal,Item,Servings,Serving size,cal,fat,"));
+    ASSERT_TRUE(BeginsWith(csv, "\xEF\xBB\xBF" "Date,Meal,Item,Servings,Serving size,cal,fat,"));
     std::vector<std::string> lines;
     // Starts at 3 to skip the byte order mark. Only lines ended by CRLF are collected.
     for (std::size_t at = 3, next; (next = csv.find("\r\n", at)) != std::string::npos; at = next + 2)
         lines.push_back(csv.substr(at, next - at));
     // The header plus four rows: the copy named hidden does not appear.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].ends_with("Weight,Waist,Metabolism"));
+    ASSERT_EQ(lines.size(), 5u) << Visible(csv);
+    EXPECT_TRUE(lines[0].ends_with("Weight,Waist,Metabolism")) << Visible(lines[0]);
     // Kind 6 shows as "Snack 2". The Latin-1 é is written as UTF-8, and cal is 120 × 2 servings =
     // 240.
-    EXPECT_TRUE(lines[1].starts_with("2026-12-05,Snack 2,Caf\xC3\xA9 latte,2,1 cup,240,0,0,0,50,")) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], "2026-12-05,Snack 2,Caf\xC3\xA9 latte,2,1 cup,240,0,0,0,50,"));
     // An exercise row keeps its cal of 120 unmultiplied and puts its size in the serving size
     // column.
-    EXPECT_TRUE(lines[2].starts_with("2026-12-05,Exercise,Walking,30,240,120,,")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with(",150.5,,")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("2026-12-05,Comment,'=cmd|' /C calc'!A0,")) << lines[4];
+    EXPECT_TRUE(BeginsWith(lines[2], "2026-12-05,Exercise,Walking,30,240,120,,"));
+    EXPECT_TRUE(lines[3].ends_with(",150.5,,")) << Visible(lines[3]);
+    EXPECT_TRUE(BeginsWith(lines[4], "2026-12-05,Comment,'=cmd|' /C calc'!A0,"));
     // Every line, header included, has 5 + 52 + 3 cells and so one comma fewer.
     for (const auto& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5 + 52 + 3 - 1) << line;
 }
@@ -111,7 +166,7 @@
             diary->SetCField("desc", desc);
             diary->SetRealField("count", 1);
             diary->SetRealField("cal", 80);
-            ASSERT_TRUE(diary->ALock());
+            ASSERT_TRUE(diary->ALock()) << "append lock refused for person " << person << ", " << date << ", " << desc;
             diary->AppendRec();
             diary->UnLock();
         }
@@ -139,15 +194,17 @@
 TEST_F(CsvCommand, ExportsTheRangeOfTheStartUser) {
     const CsvExportOutcome out = RunCsvExport(args("2026-12-01", "2026-12-02"));
     ASSERT_EQ(out.status, 0) << out.message;
-    EXPECT_NE(out.standardOutput.find("Toast"), std::string::npos);
-    EXPECT_NE(out.standardOutput.find("Jam"), std::string::npos);
-    EXPECT_EQ(out.standardOutput.find("Before"), std::string::npos);
-    EXPECT_EQ(out.standardOutput.find("After"), std::string::npos);
-    EXPECT_EQ(out.standardOutput.find("Bob's"), std::string::npos);
+    EXPECT_TRUE(HasText(out.standardOutput, "Toast"));
+    EXPECT_TRUE(HasText(out.standardOutput, "Jam"));
+    EXPECT_TRUE(LacksText(out.standardOutput, "Before"));
+    EXPECT_TRUE(LacksText(out.standardOutput, "After"));
+    EXPECT_TRUE(LacksText(out.standardOutput, "Bob's"));
 
     const CsvExportOutcome file = RunCsvExport(args("2026-12-01", "2026-12-31", m_folder.file("out.csv")));
     ASSERT_EQ(file.status, 0) << file.message;
-    EXPECT_NE(m_folder.read("out.csv").find("After"), std::string::npos);
+    // A missing file reads as empty, so a failure also says whether it is there.
+    EXPECT_TRUE(HasText(m_folder.read("out.csv"), "After"))
+        << "out.csv " << (m_folder.exists("out.csv") ? "exists" : "does not exist");
 }
 
 // Person 2 is exported only with the password from readPassword. A wrong one exits with status 2.
@@ -157,9 +214,10 @@
     a.readPassword = [] { return std::optional<std::string>("secret"); };
     const CsvExportOutcome ok = RunCsvExport(a);
     ASSERT_EQ(ok.status, 0) << ok.message;
-    EXPECT_NE(ok.standardOutput.find("Bob's"), std::string::npos);
+    EXPECT_TRUE(HasText(ok.standardOutput, "Bob's"));
     a.readPassword = [] { return std::optional<std::string>("guess"); };
-    EXPECT_EQ(RunCsvExport(a).status, 2);
+    const CsvExportOutcome wrong = RunCsvExport(a);
+    EXPECT_EQ(wrong.status, 2) << Describe(wrong);
 }
 
 TEST_F(CsvCommand, BadArgumentsExitTwoAndWriteNothing) {
@@ -173,13 +231,15 @@
     for (const Case& c : {Case{"2026-13-01", "2026-12-01", nullptr}, Case{"20261201", "2026-12-01", nullptr},
                           Case{"2026-02-30", "2026-03-01", nullptr}, Case{"2026-12-02", "2026-12-01", nullptr},
                           Case{"2026-12-01", "2026-12-02", "nobody"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to + ", user " + (c.user ? c.user : "not given"));
         auto a = args(c.from, c.to, m_folder.file("bad.csv"));
         if (c.user) a.user = c.user;
         const CsvExportOutcome out = RunCsvExport(a);
-        EXPECT_EQ(out.status, 2) << c.from << " " << c.to;
-        EXPECT_FALSE(out.message.empty());
-        EXPECT_EQ(out.message.find('\n'), std::string::npos);
-        EXPECT_FALSE(m_folder.exists("bad.csv"));
+        EXPECT_EQ(out.status, 2) << Describe(out);
+        EXPECT_FALSE(out.message.empty()) << Describe(out);
+        EXPECT_EQ(out.message.find('\n'), std::string::npos) << Describe(out);
+        EXPECT_FALSE(m_folder.exists("bad.csv")) << "bad.csv holds " << Visible(m_folder.read("bad.csv"));
     }
 }
 
